When an edge is laid horizontal or upright as part of a group, a group whose member list names the same shape id more than once turns that shape once per mention. If that is the pressed shape, its edge overshoots and ends up slanted; if it is another member, it falls out of step with the rest of the group. The change callback also runs for it repeatedly. Each shape of the group should turn exactly once, with one callback for that turn, in the order the group first names them. Groups without repeated ids and single-shape placement must behave as they do today.

`PlaceEdge` computes one pivot `a` and one angle `degrees`, and then either turns the pressed shape alone or walks the member list of the group. The walk takes the members 1 to `count`, skips labels, resolves each id with `FindShape`, rotates the shape it finds and calls `onChanged`. Nothing in that loop remembers which ids it has already handled, so the number of turns a shape receives equals the number of times the group names it.

The rotation reads its input from `drawing.Shapes[index]` and stores the result in the same place. A second mention of an id therefore starts from the already turned shape and adds the full angle again. This is not harmless repetition: the angle was computed to bring the edge exactly onto the axis, and applying it twice takes the edge just as far past the axis as it was before it.

Take a pressed edge from (0, 0) to (3, 1) that is to be laid flat. The pivot is (0, 0) and the turn is about −18.43 degrees. If the group's members are 1, 2, 1 and the pressed shape has id 1, the first pass brings the far end to about (3.16, 0), which is right. The third member then turns shape 1 again, and the far end lands at about (3, −1), so the edge slopes down by the same angle it used to slope up. Shape 2 has turned only once, so the two shapes no longer fit together either.

Such a list can reach this code. `AddGroup` is documented as taking its members unchecked, and `RemoveGroupMember` speaks of removing the first occurrence of a value, which implies that there can be others. I could clean the lists where groups are created, but that would alter stored data and would not help a drawing that already holds a repeated id. The operation that must turn each shape once is the right place to ensure it.

I will gather the ids first, in a helper `ShapeMembers` that drops labels and keeps only the first mention of each id. With the members 1, 2, 1 it yields 1, 2, and the far end of the edge stays at about (3.16, 0). The helper returns its own vector, which also takes over the job of the local `ShapeGroup` copy: the list stays fixed while shapes are rewritten, whatever the callback does to the drawing. A linear `std::find` over the collected ids is enough, because groups are probably short. A sorted set would lose the member order, and that order decides the sequence of the `onChanged` calls.

I considered collecting shape indices instead of ids, which would let one list serve both the single shape and the group. However, `onChanged` receives the drawing by non-const reference, so it could move shapes between two turns and leave a stored index pointing at the wrong one. Today each id is resolved just before its shape is turned, and I want to keep that. The single-shape branch, on the other hand, must keep using `shapeIndex` directly: `FindShape` answers 0 for id 0 and otherwise the highest matching index, so going through the id could miss the pressed shape or pick another.

The two branches do share the rotate, store and notify step, which is currently written out twice. I will put it in a small function `TurnShape`, so that one turn and its one notification belong together and neither branch can do one without the other. In the single-shape branch this gives the same result as now, since `shape` refers to the very element that `shapeIndex` selects.

The other edge cases keep their present outcome. An id without a shape still yields index 0 and is skipped, a list made up only of labels turns nothing, and the count still goes through `ItemCount`, so it stays inside the array. For a group without repeated ids, the order of turns and callbacks is unchanged. Callbacks are still interleaved with the turns instead of being run at the end, because code that updates linked shapes may depend on that sequence.

A test should build a group with the members 1, 2, 1, lay the edge from (0, 0) to (3, 1) flat, and check that its far end is near (3.16, 0) and that the callback recorded exactly shapes 1 and 2 in that order. A companion case with a repeated id on the shape that was not pressed should compare that shape with a single turn about the same pivot. The existing placement cases cover the paths that must not move.

@@ -2,6 +2,8 @@
 #include "geometry/edge_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/coordinate.h"
 #include "geometry/shape_metrics.h"
@@ -9,6 +11,27 @@
 
 namespace vz {
 namespace {
+
+// The ids of the shapes a group names, each once, in the order of their first mention; labels are
+// left out. Member lists are not checked for repeats when a group is made, and a shape named twice
+// must not be turned twice.
+std::vector<std::int16_t> ShapeMembers(const ShapeGroup& group) {
+  std::vector<std::int16_t> ids;
+  const int count = ItemCount(group.MemberCount, group.Members);
+  for (int j = 1; j <= count; ++j) {
+    const std::int16_t id = group.Members[j];
+    if (IsLabelMember(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One turn of one stored shape, followed by its one notification.
+void TurnShape(Drawing& drawing, int index, const Vertex& pivot, float degrees,
+               const ShapeChanged& onChanged) {
+  drawing.Shapes[index] = RotateShape(drawing.Shapes[index], pivot, degrees);
+  if (onChanged) onChanged(drawing, index);
+}
 
 void PlaceEdge(Drawing& drawing, int shapeIndex, int edgeIndex, int groupIndex, bool horizontal,
                const ShapeChanged& onChanged) {
@@ -25,20 +48,16 @@
   // A groupIndex out of range, 0 included, turns only the pressed shape; otherwise the pressed
   // shape turns only as a member of the group.
   if (groupIndex < 1 || groupIndex > ItemCount(drawing.GroupCount, drawing.Groups)) {
-    drawing.Shapes[shapeIndex] = RotateShape(shape, a, degrees);
-    if (onChanged) onChanged(drawing, shapeIndex);
+    TurnShape(drawing, shapeIndex, a, degrees, onChanged);
     return;
   }
-  // Copied so the member list stays fixed while shapes are rewritten; every member turns about the
-  // same point a by the same angle.
-  const ShapeGroup group = drawing.Groups[groupIndex];
-  const int count = ItemCount(group.MemberCount, group.Members);
-  for (int j = 1; j <= count; ++j) {
-    if (IsLabelMember(group.Members[j])) continue;
-    const int index = FindShape(drawing, group.Members[j]);
-    if (index == 0) continue;
-    drawing.Shapes[index] = RotateShape(drawing.Shapes[index], a, degrees);
-    if (onChanged) onChanged(drawing, index);
+  // Listed before the first turn, so the list stays fixed while shapes are rewritten; every member
+  // shape turns once, about the same point a by the same angle.
+  const std::vector<std::int16_t> ids = ShapeMembers(drawing.Groups[groupIndex]);
+  for (const std::int16_t id : ids) {
+    // Looked up only now, since onChanged may have altered the drawing.
+    const int index = FindShape(drawing, id);
+    if (index != 0) TurnShape(drawing, index, a, degrees, onChanged);
   }
 }
 
